Every login first counts the whole `kvtaros` table, although the answer matters only when no librarian has the typed code. On a remote database that is a wasted round trip for every ordinary login. The login code also picks its values out of untyped rows by column name in several places, so a misspelt name would silently give an empty value. Please rework `login` so that a login with a known code does not count the table, and so that the column names it reads are handled in one place. Results, including the answer for an empty table, must stay the same.

`login` asks the database two questions in a fixed order. It runs `select count(*) from kvtaros` and returns `NoLibrarians` when the count is 0, and only then does it select the rows whose `kod` equals the typed code. The count is there to tell an empty table from a wrong login. It is needed only on the day the table is empty, yet it runs at every login.

The second query already holds most of the answer. If it returns at least one row, the table cannot be empty, so the count adds nothing. Only when no row has the code do two explanations remain: the table is empty, or the code is unknown. That is the one case where the count decides something, so I want to read the rows first and count only when that list is empty.

The other awkwardness is how the rows are used. They are `QVariantMap` values, and `login` looks up `jelszo` once in the matching loop and again for the chosen row, `kod` once for the update and again for the result, and `nev` and `jogkod` for the result. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and `toString` turns that into an empty string. A typo in one of those literals would therefore compile and run, and it would show up only as a failed login or a blank name.

I will therefore give the row a small type, `Librarian`, with the fields `name`, `code`, `storedPassword` and `rights`, and one function, `librariansWithCode`, that runs the select and fills it. Both go in an unnamed namespace, because nothing outside this source needs them and the header then stays as it is. The select list and the four lookups end up next to each other, where a mismatch is easy to spot, and a misspelt field in `login` becomes a compile error.

I considered moving the count below the select and leaving the maps alone. That would save the statement, but the repeated lookups would remain in the code I am reordering anyway. I also considered folding the count into the select as a subquery. That does not work simply, because a select that finds no matching row returns no row to carry the count, and the no-row case is exactly the one that needs it. Two plain statements, the second one conditional, are easier to read.

Take a table with one row: code `k1`, a hashed password that matches `titok12`, and rights `101`. Today, logging in with `k1` and `titok12` runs the count, gets 1, runs the select, and returns `Success` with rights `101`. `weakPassword` is false, because the text has 7 characters and a comment beside that check says that six characters are the weak case, 6 < 7. With the new order the select returns one candidate, the count is skipped, and the same result comes back after one statement instead of two.

Now take an empty table and any input, say `k1` and `titok12`. Today the count gives 0 and the outcome is `NoLibrarians` straight away. In the new order the select returns no rows, so the count runs, gives 0, and the outcome is again `NoLibrarians`. If the table holds only `k1` and someone types `k2`, the select is empty but the count is 1, so `result` goes back untouched with its default outcome, which is `Failure`. Those two cases still cost two statements, as an unknown code does today.

The matching rule must not move. Several rows may share a code, so `login` still collects every candidate that accepts the password and goes on only when exactly one is left. A known code with a wrong password gives a non-empty candidate list and an empty `matching` list, which ends as `Failure` without a count. Two rows that both accept the password also end as `Failure`, as they do now.

The replacement of a hand-typed password keeps its statement and its three parameters in the same order. The hash is still made from the typed password, and the update still compares `kod` and `jelszo` with the values read from the row. The one difference is that the code is now bound as a `QString` instead of the `QVariant` from the map. The select already binds the code as a `QString`, so this introduces no new kind of parameter for that column.

Outside a transaction each statement commits on its own and reads committed data, so the two queries can see different states. If another workstation records the first librarian between them, the present order can answer `NoLibrarians` although the select would have found a row. In the new order the later count sees that row and the answer is `Failure`, so the user simply tries again. The window is tiny and either answer is defensible, so I see no reason to wrap the two queries in a transaction.

Tests should pin down the outcomes that depend on the new order: an empty table gives `NoLibrarians`, an unknown code in a filled table gives `Failure`, and a known code with a wrong password gives `Failure`. A successful login should be checked for name, code and rights, since those now pass through the new type. One more case should use two rows with the same code and different plain-text passwords, and check that only the matching row is rehashed. The login window passes the typed code and password straight in and takes back a `LoginResult`, so it needs no change. The comment at the top of the source does need rewording, so that it says when the table is counted.

@@ -1,6 +1,8 @@
 /*
- * Implements the account rules over `kvtaros`. login accepts only the single row whose code and
- * password both match, and it rehashes a plain-text password on the spot. The other functions
+ * Implements the account rules over `kvtaros`. login reads the rows with the typed code, accepts
+ * only the single one whose password matches too, and rehashes a plain-text password on the spot.
+ * It counts the table only when no row has the code, to tell an empty table from a wrong code.
+ * The other functions
  * check whether a code is taken, encode rights as a string of '1' and '0' characters, and validate
  * or replace passwords.
  */
@@ -11,38 +13,69 @@
 
 namespace zentar::shell::accounts {
 
+namespace {
+
+// One row of `kvtaros` as login uses it.
+struct Librarian {
+    QString name;
+    QString code;
+    QString storedPassword; // a hash, or plain text typed into the table by hand
+    QString rights;
+};
+
+// Every row with this code: usually one at most, but the table may hold several. The column names
+// that login reads appear only here.
+QList<Librarian> librariansWithCode(db::Connection& db, const QString& code)
+{
+    const QList<QVariantMap> rows =
+        db.rows(QStringLiteral("select nev, kod, jelszo, jogkod from kvtaros where kod = ?"), {code});
+    QList<Librarian> librarians;
+    for (const QVariantMap& row : rows) {
+        Librarian librarian;
+        librarian.name = row.value(QStringLiteral("nev")).toString();
+        librarian.code = row.value(QStringLiteral("kod")).toString();
+        librarian.storedPassword = row.value(QStringLiteral("jelszo")).toString();
+        librarian.rights = row.value(QStringLiteral("jogkod")).toString();
+        librarians << librarian;
+    }
+    return librarians;
+}
+
+} // namespace
+
 LoginResult login(db::Connection& db, const QString& code, const QString& password)
 {
     LoginResult result;
-    // Checked first, so an empty table yields NoLibrarians whatever code and password were typed.
-    if (db.scalar(QStringLiteral("select count(*) from kvtaros")).toLongLong() == 0) {
-        result.outcome = LoginResult::Outcome::NoLibrarians;
+    const QList<Librarian> candidates = librariansWithCode(db, code);
+    // A row with the code proves that the table is not empty, so it is counted only without one.
+    // An empty table yields NoLibrarians whatever code and password were typed; an unknown code
+    // in a filled table ends as Failure.
+    if (candidates.isEmpty()) {
+        if (db.scalar(QStringLiteral("select count(*) from kvtaros")).toLongLong() == 0)
+            result.outcome = LoginResult::Outcome::NoLibrarians;
         return result;
     }
-    const QList<QVariantMap> candidates =
-        db.rows(QStringLiteral("select nev, kod, jelszo, jogkod from kvtaros where kod = ?"), {code});
-    QList<QVariantMap> matching;
-    for (const QVariantMap& row : candidates) {
-        if (password::matches(password, row.value(QStringLiteral("jelszo")).toString()))
-            matching << row;
+    QList<Librarian> matching;
+    for (const Librarian& candidate : candidates) {
+        if (password::matches(password, candidate.storedPassword))
+            matching << candidate;
     }
     // No match, or two rows with the same code that both accept this password, ends as Failure
     // with empty fields.
     if (matching.size() != 1)
         return result;
-    const QVariantMap& row = matching.first();
-    const QString stored = row.value(QStringLiteral("jelszo")).toString();
+    const Librarian& librarian = matching.first();
     // The update also matches on the stored plain value, so it touches only this row even if other
     // rows share the code.
-    if (!password::isHash(stored)) {
+    if (!password::isHash(librarian.storedPassword)) {
         // Typed into the table by hand: keep it no longer in plain text.
         db.exec(QStringLiteral("update kvtaros set jelszo = ? where kod = ? and jelszo = ?"),
-                {password::hash(password), row.value(QStringLiteral("kod")), stored});
+                {password::hash(password), librarian.code, librarian.storedPassword});
     }
     result.outcome = LoginResult::Outcome::Success;
-    result.name = row.value(QStringLiteral("nev")).toString();
-    result.code = row.value(QStringLiteral("kod")).toString();
-    result.rights = row.value(QStringLiteral("jogkod")).toString();
+    result.name = librarian.name;
+    result.code = librarian.code;
+    result.rights = librarian.rights;
     // For example, a six-character password logs in but sets weakPassword, since 6 < 7.
     result.weakPassword = password.size() < kSafePasswordLength;
     return result;
